The settings window announces a page change for every stored key that starts with "Zembo.", including the program's internal records such as the last named network's time stamp. The page in front of the user is therefore rebuilt for data that it does not show. Clearing all stored data makes it worse, with one rebuild per erased key.

A write to one of these internal records should rebuild the page only in the section that it concerns. Clearing the stored preferences should rebuild the page at most once. Preferences, unrecognised "Zembo." keys and the immediate effects of settings should work as they do now.

The fault is in `defaultsChanged`. It runs the change handlers for any key, which is right, and then emits `pageChanged` whenever the key starts with "Zembo.". That prefix covers far more than the preferences edited in this window. The program keeps its own records under it too: notification bookkeeping, analytics state, the support prompt's counters, the saved speed test and the last network that had a specific name.

Many of those records are written in the background, without the user touching the window. The last network's record includes a time stamp, `keys::lastSpecific::detectedAt`, and `UserDefaults` has a write mode described as being for a time stamp refreshed every few seconds. That key is probably the one it serves. If so, an open settings window gets a stream of `pageChanged` signals while nothing on the page differs.

The signal is not cheap, because the view responds by fetching a complete page from the model and setting it on the group. It also contradicts the rule stated in the constructor, where store changes rebuild the page only while the network tracking section is shown and the speed test follows the same rule for its own section. The defaults connection bypasses that care, since a record written because of a network change still rebuilds General.

A concrete case shows it. General is selected and `Zembo.lastSpecificDetectedAt` is set to 1700000000. Today `key.startsWith(QStringLiteral("Zembo."))` is true, so `pageChanged` is emitted. With the new rule the key is found among the records, its section is `networkTracking`, which differs from `general`, and nothing is emitted. The same write with the network tracking section selected still emits once.

I want the rule to be the one the constructor already states: a record matters to the section it is about. So I give each record a section and compare it with `selectedSection_`. The network name record goes to network tracking, the notification bookkeeping to notifications, the saved result to the speed test, the login item's registered path to General, and the analytics state to privacy. The support prompt's record has no section, because it only decides when a prompt appears and probably no page reads it.

Ignoring the records altogether would be shorter, but it is riskier. The page builders receive the defaults, so a section may well read a record on its own subject. The saved speed test result is the clearest example: clearing it when the session holds no result in memory might change only the stored key. Keeping the rebuild inside the matching section costs little and avoids a stale page there.

The opposite choice, rebuilding only for keys under "Zembo.settings.", would silently drop keys that nobody has classified. I prefer the default to stay as it is, so a "Zembo." key that is not a known record still rebuilds the page in any section. A new record that someone forgets to classify then causes a superfluous rebuild and not a page that fails to update. Keys without the prefix still emit nothing.

I also leave the preferences unfiltered. Each one that the window shows has a home section, but a page may depend on a preference edited elsewhere, and a preference changes because somebody changed it, not on a timer. Filtering them would gain almost nothing and could hide a real dependency.

For the lookup I use the declarations in `platform/settings_keys.h` and do not spell the key names out again, because that header asks that keys be named only through it. Most records are single keys and fit a map from name to section. Four notification records are families, with a fixed prefix followed by a day or a category, so they need a prefix comparison. Both tables are function-local statics, which means they are built on first use and do not depend on the initialisation order of other globals.

Clearing all stored data needs its own treatment. `removeStoredPreferences` erases every "Zembo." key, and `UserDefaults` announces each of them separately. Suppose General is shown and the store holds `usageUnits`, `appearance`, the analytics `clientID` and the last `networkName`. Today that gives four `pageChanged` signals. The section rule alone would bring it down to two, for the two preferences, yet one new page is all the view needs once everything is gone.

So `clearAllStoredData` works out beforehand whether any stored key matters to the selected section, holds back the model's own signals during the removal and then emits `pageChanged` once if the answer was yes. In the example that is one signal. If only `clientID` and `networkName` were stored, General would get none instead of two. A `QSignalBlocker` on the model is enough, because it silences what the model emits and not what it receives.

That distinction matters for the handlers. `defaultsChanged` still runs for every erased key, so `runChangeHandlers` still applies a preference that falls back to its default at the moment its removal is announced. If such a handler makes the store publish new telemetry, the page signal it causes is held back too, but then a preference was among the erased keys, so the final signal follows. The blocker sits in its own scope, so signals work again before the emit. The order of the four clearing steps does not change, and whatever the first three signal is not held back.

One visible difference is timing. A listener to `pageChanged` used to hear the first signal while the remaining keys were still being announced, and now hears it after the last one. I see that as an improvement, since the page is then built when all the immediate effects have been applied. The removal itself raises no alert that I know of, so holding back `alertChanged` for its duration should lose nothing.

Tests should pin the rule from both sides. With General selected, writing `detectedAt`, a `lastPostedAt` key with a category, and a support prompt counter should emit nothing, while writing a preference or an undeclared "Zembo." key should emit once. With network tracking selected, `detectedAt` should emit once. For clearing, a test should store several preferences and records, expect a single `pageChanged` from the removal, and check that the launch-at-login setter still receives its value when the preference returns to its default.

@@ -4,6 +4,7 @@
  * pageChanged and alertChanged. The constructor points the action callbacks handed to every page
  * at its own methods and listens to the defaults, the telemetry store, the speed test session and
  * the permission model. Pages are rebuilt on demand from a context bundling these dependencies.
+ * The program's own records in the defaults ask for a new page only in the section they concern.
  * Deferred work is posted to the main-thread scheduler and checked through a weak pointer to
  * alive_, which expires once the model is destroyed.
  */
@@ -16,6 +17,7 @@
 #include "platform/desktop_wording.h"
 #include "platform/pasteboard.h"
 #include "platform/scheduler.h"
+#include "platform/settings_keys.h"
 #include "platform/user_defaults.h"
 #include "platform/when_finished.h"
 #include "speedtest/speed_test_session.h"
@@ -23,6 +25,14 @@
 #include "telemetry/model/periods.h"
 #include "ui/settings/settings_desktop_actions.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zembo {
 
 namespace {
@@ -33,6 +43,88 @@
 // Event name sent to the analytics tracker, both when the window appears and after analytics
 // sharing is switched on.
 const QString kSettingsOpened = QStringLiteral("settings_opened");
+
+// The section a stored record concerns; none when no page depends on it.
+using RecordSection = std::optional<ZemboSettingsSection>;
+
+// The keys the program writes for itself, as opposed to the preferences edited in this window.
+// Many are written in the background, so each is tied to the one section it concerns.
+const std::map<QString, RecordSection>& recordKeys() {
+    using enum ZemboSettingsSection;
+    static const std::map<QString, RecordSection> records = {
+        // The last network that had a specific name.
+        {keys::lastSpecific::networkName.name, networkTracking},
+        {keys::lastSpecific::providerName.name, networkTracking},
+        {keys::lastSpecific::isPersonalHotspot.name, networkTracking},
+        {keys::lastSpecific::isEthernet.name, networkTracking},
+        {keys::lastSpecific::networkBSSID.name, networkTracking},
+        {keys::lastSpecific::interfaceName.name, networkTracking},
+        {keys::lastSpecific::gatewayAddress.name, networkTracking},
+        {keys::lastSpecific::detectedAt.name, networkTracking},
+        // The notification engine's bookkeeping; its key families follow in recordKeyFamilies.
+        {keys::notifications::authorizationPrompted.name, notifications},
+        {keys::notifications::knownNetworks.name, notifications},
+        {keys::notifications::lastGlobalPostAt.name, notifications},
+        {keys::notifications::lastMorningRecap.name, notifications},
+        {keys::notifications::lastAfternoonRecap.name, notifications},
+        {keys::notifications::lastEveningRecap.name, notifications},
+        {keys::notifications::lastDailySummary.name, notifications},
+        {keys::notifications::lastWeeklySummary.name, notifications},
+        {keys::notifications::lastMonthlySummary.name, notifications},
+        // The path the login item was registered for.
+        {keys::launchAtLogin::registeredBundlePath.name, general},
+        // The saved speed test result.
+        {keys::speedTest::lastResult.name, speedTest},
+        // The memory of the two analytics channels.
+        {keys::analytics::clientID.name, privacy},
+        {keys::analytics::countryRegion.name, privacy},
+        {keys::analytics::countryName.name, privacy},
+        {keys::analytics::hasTrackedFirstLaunch.name, privacy},
+        {keys::analytics::lastSeenBuild.name, privacy},
+        {keys::analytics::lastDailyActiveDate.name, privacy},
+        {keys::posthog::hasLaunched.name, privacy},
+        {keys::posthog::lastProjectToken.name, privacy},
+        {keys::posthog::requiresQueuePurge.name, privacy},
+        // The support prompt's record.
+        {keys::supportPrompt::suppressed.name, std::nullopt},
+        {keys::supportPrompt::displayCount.name, std::nullopt},
+        {keys::supportPrompt::snoozedUntil.name, std::nullopt},
+        {keys::supportPrompt::openCount.name, std::nullopt},
+        {keys::supportPrompt::activeDays.name, std::nullopt},
+        {keys::supportPrompt::firstSeen.name, std::nullopt},
+        {keys::supportPrompt::lastCountedOpen.name, std::nullopt},
+    };
+    return records;
+}
+
+// The records whose keys end in a day or a category, by their fixed prefix.
+const std::vector<std::pair<QString, RecordSection>>& recordKeyFamilies() {
+    using enum ZemboSettingsSection;
+    static const std::vector<std::pair<QString, RecordSection>> families = {
+        {keys::notifications::lastPostedAt.prefix, notifications},
+        {keys::notifications::lastTemplate.prefix, notifications},
+        {keys::notifications::dailyUsageCheckpointMilestone.prefix, notifications},
+        {keys::notifications::highUsageDayMilestone.prefix, notifications},
+    };
+    return families;
+}
+
+// Whether a change of the key asks for a new page while the section is shown. A record counts
+// only in its own section; a preference, or a "Zembo." key not known here, counts in all of them.
+bool pageFollowsKey(ZemboSettingsSection section, const QString& key) {
+    if (!key.startsWith(QStringLiteral("Zembo."))) {
+        return false;
+    }
+    if (const auto record = recordKeys().find(key); record != recordKeys().end()) {
+        return record->second == section;
+    }
+    for (const auto& [prefix, recordSection] : recordKeyFamilies()) {
+        if (key.startsWith(prefix)) {
+            return recordSection == section;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +152,7 @@
     // The snapshot is taken before any change signal is connected, so runChangeHandlers compares
     // against the values at start and never fires for them.
     watched_ = readWatched();
+    // Preferences rebuild the page in any section, the program's own records only in theirs.
     connect(&d_.defaults, &UserDefaults::changed, this, &ZemboSettingsViewModel::defaultsChanged);
     // Store changes rebuild the page only while the network tracking section is shown. The
     // speed-test connection below follows the same rule for its own section.
@@ -114,11 +207,11 @@
             settingString(d_.defaults, ks::defaultUsagePeriod), settingBool(d_.defaults, ks::shareAnonymousAnalytics)};
 }
 
-// Any key change runs the change handlers, but only keys with the "Zembo." prefix rebuild the
-// page.
+// Any key change runs the change handlers, but only a "Zembo." key that matters to the selected
+// section rebuilds the page.
 void ZemboSettingsViewModel::defaultsChanged(const QString& key) {
     runChangeHandlers();
-    if (key.startsWith(QStringLiteral("Zembo."))) {
+    if (pageFollowsKey(selectedSection_, key)) {
         emit pageChanged();
     }
 }
@@ -294,7 +387,20 @@
     d_.speedTestSession.clearLastResult();
     d_.store.resetAllUsageData();
     d_.store.refreshNetworkIdentity();
-    removeStoredPreferences(d_.defaults);
+    // Every removed key is announced on its own. The change handlers run for each of them, but
+    // the page is rebuilt once, after the last, and only if one of the keys matters to it.
+    const QStringList stored = d_.defaults.storedKeys();
+    const bool pageAffected = std::any_of(stored.cbegin(), stored.cend(), [this](const QString& key) {
+        return pageFollowsKey(selectedSection_, key);
+    });
+    {
+        // Holds back this model's signals only; it still hears the defaults.
+        const QSignalBlocker blocker(this);
+        removeStoredPreferences(d_.defaults);
+    }
+    if (pageAffected) {
+        emit pageChanged();
+    }
 }
 
 void ZemboSettingsViewModel::exportUsageCSV() {
